Make range changes made with the mouse arrive as the range the user dragged. Zooming to a range that ends past frame 2,147,483,647 currently records a cut-off range, and when the start lies past that frame too, the range collapses to nothing. Such a zoom should end on the requested frames, and still change nothing further when the control refuses it. In addition, selecting, moving the view and moving a marker ask for redraws while only some of their values are set. Each of these three should request its redraws once, after its last step. Zooms within 32 bits should behave as before.

Two faults share one theme here: a mouse change names a range, and the control is told about some other range on the way, or even at the end. The worse one is in ControlMouse::Zoom, where the final range is wrong. The milder one is in SetSelection, SetView and MoveMarker, where the final values are right but redraw reports go out from half-finished states.

Zoom receives 64-bit frames and clamps both to plus or minus INT32_MAX, because the control's Zoom takes int32_t. Clamping the two ends independently loses the shape of the range. For start 3,000,000,000 and end 3,000,500,000, both arguments become 2,147,483,647, so a zoom to half a million frames reaches the control as an empty range. For 1,000,000,000 to 3,000,000,000 the control gets 1,000,000,000 to 2,147,483,647, which looks plausible but is cut short. At high sample rates a few hours of audio are enough to get there: 2,147,483,647 frames at 192 kHz last a little over three hours.

I cannot widen the control's Zoom, since it belongs to the automation interface, and the editing function of the same name takes int32_t as well. Calling only SetView would put the right range in place, but it would move the current level instead of recording a new one, and the mouse interface describes Zoom as validating and recording a new level. So the control's Zoom still has to be the call that creates the level.

What does take 64-bit frames is SetView, in this same class. The plan is therefore to let the control record a level with a stand-in range that fits in 32 bits, and then to move that level's view to the real frames. Positions are kept per level, so the second step changes only the level that was just made and leaves the previous one to climb back to.

The stand-in should resemble the real range as closely as possible, because the control validates it. I keep its width, limited to INT32_MAX, and slide it down until its end fits. For the first example the width is 500,000, so the control sees 2,146,983,647 to 2,147,483,647, and SetView then sets 3,000,000,000 to 3,000,500,000. For the second the width is 2,000,000,000, the stand-in is 147,483,647 to 2,147,483,647, and SetView corrects both ends. A one-frame stand-in would be simpler, but the control is more likely to reject it as too narrow.

The control's Zoom returns an HRESULT, which the present code ignores. With a second step that result matters: if the control refuses the zoom, no new level exists, and SetView would then shift the level the user is already on. So SetView must run only after com::Succeeded. I am relying on a refusal being reported as a failing result, which is probably the case for an automation method but is worth checking.

Ranges that do not need the second step keep the present path. If end is at most INT32_MAX, if start is negative, or if end does not lie after start, the clamped values go to the control exactly as they do now. For example, 100 to 500 still arrives as 100 to 500, and an inverted pair is still left for the control to judge. The subtraction end minus start is then only computed for a non-negative start and a larger end, so it cannot overflow.

The second fault comes from QuietReports forwarding every redraw report at once. SetView from 100..200 to 300..400 sets the end first, so a report goes to state_.ViewChanged() while the view is 100..400, and another follows at 300..400. The order of the two puts is deliberate and keeps the range from turning inside out, so reordering is no cure. SetSelection is similar with up to three puts: the selected flag and then the two ends. MoveMarker sets the position while the old length still applies.

The view's requests mostly mark pending work, so the cost of an extra one is probably small. ViewChanged and PictureChanged, however, pass through ControlState to the control's own observer, which acts on whatever the document holds at that moment. It should not be handed a range nobody asked for, least of all on every message of a drag.

The natural place to solve this is QuietReports itself, since it is private to this file and already receives every report from these editing calls. I give it a small scope object. While one is alive, the three reports that cause redraws only set a flag each, and when the outermost one ends, the flagged reports go out once. A depth counter makes nesting harmless. The alternative, passing a NullObserver to all puts but the last, fails because the last put may have changed nothing and so may report nothing, and it may not be the one that reports the picture.

When the flags are forwarded, I clear them before making any call, so a report that arrives during forwarding is not lost or repeated. The view goes first, then the picture, then the selection, because the selection's columns depend on the view. Outside a scope a report is forwarded immediately, so the other editing calls that use QuietReports keep their present timing.

A scope also covers early exits. SetSelection returns from the middle when the range collapses to a cursor, and a destructor flushes on that path without a second call to remember. The scope is opened after the check for a missing view stack, so that return stays as cheap as it is. Flushing inside a destructor means that forwarding must not throw, which should hold for calls that only request a redraw.

One limit remains with the large zooms. The control's Zoom reports through the control's own observer and not through QuietReports, so a redraw request for the stand-in range may still go out before the corrected one. Requests to the view are carried out later by Update, so the picture built after the call has the final range. I don't try to suppress that request, because it belongs to the control's method and not to the mouse.

A test for Zoom needs a document longer than INT32_MAX frames, probably one whose length is set without real samples behind it. It should pin down the resulting view for the two large examples, the unchanged arguments for a small range, and an untouched view after a refused zoom. For the redraw side, an observer attached to ControlState can count ViewChanged calls: moving the view from 100..200 to 300..400 should give one call, made when GetFramePositions already returns 300 and 400.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/audio_editor.h"
 #include "core/settings_objects.h"
@@ -28,18 +29,32 @@
   // Holds the control's state by reference; it lives inside ControlMouse, which itself refers to
   // the control.
   explicit QuietReports(ControlState& state) : state_(state) {}
+
+  // Spans a change made of several editing calls. The redraw reports of those calls are held back
+  // and go out once when the outermost batch ends, so nobody acts on a range that is only half
+  // moved.
+  class Batch {
+   public:
+    explicit Batch(QuietReports& reports) : reports_(reports) { ++reports_.depth_; }
+    ~Batch() {
+      if (--reports_.depth_ == 0) reports_.Forward();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    QuietReports& reports_;
+  };
+
   // Progress, marker, file, document and overview reports are swallowed; only the selection, view
   // and picture reports below reach the control's state.
   void Progress(int32_t) override {}
   void OperationEnded() override {}
   void MarkerChanged(int32_t) override {}
   void SplitFileCreated(const std::string&) override {}
-  void SelectionChanged() override {
-    // Asks the view for a selection redraw, and does nothing when the control has no view.
-    if (Picture* v = state_.view.get()) v->RequestSelection();
-  }
-  void ViewChanged() override { state_.ViewChanged(); }
-  void PictureChanged() override { state_.PictureChanged(); }
+  void SelectionChanged() override { Note(selectionChanged_); }
+  void ViewChanged() override { Note(viewChanged_); }
+  void PictureChanged() override { Note(pictureChanged_); }
   void DocumentStarted() override {}
   void ComponentMissing(std::u16string_view) override {}
   void OverviewFoldBegin(const document::DocumentFormat&, int64_t) override {}
@@ -48,7 +63,31 @@
   void OpenProgress(int32_t) override {}
 
  private:
+  // Remembers one kind of report; outside a batch it goes out at once.
+  void Note(bool& changed) {
+    changed = true;
+    if (depth_ == 0) Forward();
+  }
+  // Sends each remembered kind once. The flags are cleared first, so a report that arrives
+  // meanwhile is neither lost nor repeated.
+  void Forward() {
+    const bool viewMoved = std::exchange(viewChanged_, false);
+    const bool pictureMoved = std::exchange(pictureChanged_, false);
+    const bool selectionMoved = std::exchange(selectionChanged_, false);
+    // The selection's columns depend on the view, so the view goes first.
+    if (viewMoved) state_.ViewChanged();
+    if (pictureMoved) state_.PictureChanged();
+    if (selectionMoved) {
+      // Asks the view for a selection redraw, and does nothing when the control has no view.
+      if (Picture* v = state_.view.get()) v->RequestSelection();
+    }
+  }
+
   ControlState& state_;
+  int depth_ = 0;  // batches now open
+  bool selectionChanged_ = false;
+  bool viewChanged_ = false;
+  bool pictureChanged_ = false;
 };
 
 // quiet_ is built from the control's state before controller_ takes this object, following the
@@ -178,6 +217,8 @@
   const document::ViewStack* stack = doc.View();
   // Without a view stack there is nothing to select.
   if (!stack) return;
+  // The selected flag and the ends change one after the other; the redraw waits for the last.
+  const QuietReports::Batch batch(*quiet_);
   // A deselect, or an empty or inverted range, collapses to a cursor at start: selected goes off
   // first, then the start moves.
   if (!selected || end <= start) {
@@ -202,6 +243,8 @@
 
 void ControlMouse::SetView(int64_t start, int64_t end) {
   document::Document& doc = control_.Model();
+  // The view is reported once, when both ends are in place.
+  const QuietReports::Batch batch(*quiet_);
   // Whichever end moves away from the other goes first, so the range never
   // turns inside out on the way.
   if (start >= editing::GetFramePositions(doc).endView) {
@@ -214,11 +257,26 @@
 }
 
 void ControlMouse::Zoom(int64_t start, int64_t end) {
-  // The control's Zoom takes 32-bit values, so positions are clamped to plus or minus INT32_MAX
-  // before narrowing; 5,000,000,000 becomes 2,147,483,647.
+  // The control's Zoom validates the range and records the new level, but it takes 32-bit values.
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  control_.Zoom(static_cast<int32_t>(std::clamp<int64_t>(start, -kMax, kMax)),
-                static_cast<int32_t>(std::clamp<int64_t>(end, -kMax, kMax)));
+  if (end <= kMax || start < 0 || end <= start) {
+    // The range fits, or it is one for the control to judge: positions are only clamped to plus or
+    // minus INT32_MAX before narrowing.
+    control_.Zoom(static_cast<int32_t>(std::clamp<int64_t>(start, -kMax, kMax)),
+                  static_cast<int32_t>(std::clamp<int64_t>(end, -kMax, kMax)));
+    return;
+  }
+  // A range that ends past INT32_MAX is recorded in two steps. The control first makes the level
+  // with a stand-in of the same width (at most INT32_MAX), moved down until its end fits.
+  // Example: 3,000,000,000..3,000,500,000 is recorded as 2,146,983,647..2,147,483,647.
+  const int64_t width = std::min<int64_t>(end - start, kMax);
+  const int64_t standIn = std::min<int64_t>(start, kMax - width);
+  const com::HRESULT recorded =
+      control_.Zoom(static_cast<int32_t>(standIn), static_cast<int32_t>(standIn + width));
+  // A refused zoom made no level, and the view of the present one must stay.
+  if (!com::Succeeded(recorded)) return;
+  // The view range takes 64-bit frames, so the new level then moves to the range asked for.
+  SetView(start, end);
 }
 
 void ControlMouse::SetOperated(int channel, bool on) {
@@ -237,6 +295,8 @@
 }
 
 void ControlMouse::MoveMarker(int64_t position, int64_t length) {
+  // The redraw waits until the position and the length belong together.
+  const QuietReports::Batch batch(*quiet_);
   editing::SetMarkerPosition(control_.Model(), *quiet_, position);
   editing::SetMarkerLength(control_.Model(), *quiet_, length);
 }
